When a panel has not answered in time, `StatusReport` still prints its link as closed and all eight relays as off, although nobody knows those states. A person or script could act on that.

For such a panel, the text should open by saying which pid is not answering, then show the link and each relay as unknown. The JSON should carry `"answering": false` and the `pid`. It should give null for the link's `open`, each relay's details and `value`, and for `board`, the link's `reason`, `failing` and `mqtt` where those are empty. Output for panels that answer must stay exactly as it is.

`RunningPanel` has an `answering` member, and its declaration says that a panel which did not answer in time is still a real panel whose relays are unknown. Neither form of the report takes that into account. The link word depends on `panel.linkOpen` alone, the relay word depends on `IsOn` alone, and the JSON object copies `panel.relays` into `value` without any condition.

The cause is that a snapshot has no empty state for these members. `linkOpen` defaults to false and the `relays` and `inverted` masks default to 0. Each of those defaults is also a legitimate reading, so a panel that said nothing looks just like one that reported a closed link and eight relays off. The only member that separates the two cases is `answering`, so the report has to consult it.

Take a panel with pid 4242 on /dev/ttyUSB0 that has `answering` false and everything else at its default. Today the text says `link: closed (/dev/ttyUSB0)` followed by `relay 1: off` and so on up to relay 8. The JSON has `"open":false` in the link object, `"on":false` for each relay and `"value":0`. Someone deciding whether a load is safe to touch would be reading a default value as a fact.

In the text form I want the same panel to begin with `panel: pid 4242 is not answering, so its link and relays are unknown`. After that come `link: unknown (/dev/ttyUSB0)` and `relay 1: unknown` through `relay 8: unknown`. The pid is worth printing because it is what the user needs to find the stuck process, and the struct's comment says the bus vouches for it. The port remains in the link line, because that comment also says it is read from beside the program when the panel is silent.

I considered replacing the eight relay lines with a single line saying that the relays are unknown. Keeping one line per relay is better, because a script that looks for `relay 3:` then still finds its line and reads a word that is neither on nor off. For the same reason I keep the link line in its usual shape and change only the word in it.

Inside the loop, a silent panel gets its short line and moves on to the next relay before the name, the reach problem or the inversion is considered. The inversion matters most here, since its message states what the board's relay is doing and derives that from `IsOn`. With a mask that nobody reported, that message would be another invented state. Leaving the loop body early also means the result does not depend on the other members happening to be empty.

For JSON, the natural way to say unknown is null. Dropping the keys would be an alternative, but then a program that reads `on` has to cope with an object of a different shape, and some languages turn a missing key into false without complaint. With null the familiar keys stay in place and the value is visibly not a boolean. A string such as "unknown" in a boolean field would be worse, because many languages treat a non-empty string as true.

A small helper, `FromPanel`, makes that choice in one place: it returns the given value when the panel answered and null otherwise. It covers `open`, `value` and, in each relay object, `name`, `nameReaches`, `on` and `inverted`. The relay number itself stays, as it comes from the loop and not from the panel. The name becomes null along with the rest, because an empty string there means an unnamed relay, which is a claim only the panel could support.

The strings outside the relays need a slightly different rule. `board`, the link's `reason` and `failing` are empty when there is nothing to tell, so an empty one from a silent panel is ambiguous and should be null. If one of them is filled all the same, somebody found that text by another route and it would be wasteful to discard it. `StringFromPanel` therefore keeps a non-empty string and passes only an empty one to `FromPanel`. `settingsFile`, `settingsFileReason` and `port` are left alone, since the settings file and the port are obtained without the panel's answer.

`mqtt` follows the same thinking. The object is inserted only when the map has entries, so its absence tells a program that the panel has no bridge. For a silent panel with an empty map that conclusion is not justified, so I insert the key with a null value. When the map has entries, the object is reported as before.

The `answering` and `pid` keys appear only for a silent panel. Including them for every panel would look more uniform, but it would change the object for the ordinary case, and the existing tests compare report output with literal strings. A program can treat a missing `answering` as true, much as it already has to treat `mqtt` as optional.

For a panel that answered, nothing should differ by a single byte. `LinkWord` returns the same open or closed, `FromPanel` returns the value it was handed, and neither the extra first line nor the extra keys are produced. A relay that really is off therefore keeps `"on":false`, and an all-off panel keeps `"value":0`. Whether the status command passes a silent panel to the report at all, or stops earlier with a message of its own, still has to be checked; in either case the report should not invent states when it is given one.

A test should pin down the silent case in both forms, using the pid 4242 panel above. It should also set `linkOpen` to true and both masks to non-zero values while `answering` is false, to prove that leftovers never show through as states. A third case should fill `linkReason` and check that the JSON keeps it while `board` and `failing` are null. The existing comparisons for panels that answer already guard the other side.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace tolvik {
 
@@ -19,7 +20,9 @@
 // helpers, which turn the 1-based relay number into a bit or a list position. The text form skips
 // details that are empty and passes the panel's strings through SafeText. The JSON form keeps the
 // strings raw, leaves their escaping to Qt and keeps empty fields, dropping only the mqtt object
-// when there is none.
+// when there is none. A panel that did not answer leaves defaults in the snapshot that look like
+// states: the text form shows its link and relays as unknown, and the JSON form gives null for
+// what only the panel could have told.
 bool IsOn(const RunningPanel& panel, int relay) {
     return (panel.relays >> (relay - 1)) & 1;
 }
@@ -49,18 +52,45 @@
     return QString::fromStdString(status.Described());
 }
 
+// The link's state in the text form. The false that a silent panel leaves in linkOpen does not
+// mean closed.
+QString LinkWord(const RunningPanel& panel) {
+    if (!panel.answering)
+        return QStringLiteral("unknown");
+    return panel.linkOpen ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// A value that only the panel itself can give: null when it did not answer, so that a program
+// cannot take the snapshot's default for a state.
+QJsonValue FromPanel(const RunningPanel& panel, const QJsonValue& value) {
+    return panel.answering ? value : QJsonValue(QJsonValue::Null);
+}
+
+// A string that is empty when there is nothing to tell. Empty from a panel that did not answer, it
+// is merely not known and becomes null; one that is filled all the same is kept.
+QJsonValue StringFromPanel(const RunningPanel& panel, const QString& string) {
+    return string.isEmpty() ? FromPanel(panel, string) : QJsonValue(string);
+}
+
 } // namespace
 
 QByteArray StatusReport::Text(const RunningPanel& panel) {
     QString text;
+    if (!panel.answering)
+        text += QStringLiteral("panel: pid %1 is not answering, so its link and relays are "
+                               "unknown\n")
+                    .arg(panel.pid);
     if (!panel.board.isEmpty())
         text += QStringLiteral("board: %1\n").arg(SafeText(panel.board));
-    text += QStringLiteral("link: %1 (%2)\n")
-                .arg(panel.linkOpen ? QStringLiteral("open") : QStringLiteral("closed"),
-                     SafeText(panel.port));
+    text += QStringLiteral("link: %1 (%2)\n").arg(LinkWord(panel), SafeText(panel.port));
     if (!panel.linkReason.isEmpty())
         text += QStringLiteral("  reason: %1\n").arg(SafeText(panel.linkReason));
     for (int relay = 1; relay <= RelayCount; ++relay) {
+        // Each relay keeps its line, so that whoever looks for one finds it.
+        if (!panel.answering) {
+            text += QStringLiteral("relay %1: unknown\n").arg(relay);
+            continue;
+        }
         text += QStringLiteral("relay %1: %2").arg(relay).arg(IsOn(panel, relay) ? "on" : "off");
         if (!Name(panel, relay).isEmpty())
             text += QStringLiteral(" (%1)").arg(SafeText(Name(panel, relay)));
@@ -86,27 +116,30 @@
 
 QByteArray StatusReport::Json(const RunningPanel& panel) {
     QJsonArray relays;
-    // An unnamed relay gets nameReaches false, whatever Problem says of it.
+    // An unnamed relay gets nameReaches false, whatever Problem says of it. Of a panel that did
+    // not answer, only the relay numbers are known.
     for (int relay = 1; relay <= RelayCount; ++relay)
         relays.append(QJsonObject{
             {QStringLiteral("relay"), relay},
-            {QStringLiteral("name"), Name(panel, relay)},
+            {QStringLiteral("name"), FromPanel(panel, Name(panel, relay))},
             {QStringLiteral("nameReaches"),
-             !Name(panel, relay).isEmpty() && NameReach::Problem(panel.names, relay).isEmpty()},
-            {QStringLiteral("on"), IsOn(panel, relay)},
-            {QStringLiteral("inverted"), IsInverted(panel, relay)}});
+             FromPanel(panel, !Name(panel, relay).isEmpty() &&
+                                  NameReach::Problem(panel.names, relay).isEmpty())},
+            {QStringLiteral("on"), FromPanel(panel, IsOn(panel, relay))},
+            {QStringLiteral("inverted"), FromPanel(panel, IsInverted(panel, relay))}});
     // The value field carries the whole mask as a number: relays 1 and 3 on, the others off, give
-    // 5.
+    // 5. It is null when the panel did not answer, since 0 would say that all are off.
     QJsonObject status{
-        {QStringLiteral("link"), QJsonObject{{QStringLiteral("open"), panel.linkOpen},
-                                             {QStringLiteral("port"), panel.port},
-                                             {QStringLiteral("reason"), panel.linkReason}}},
-        {QStringLiteral("board"), panel.board},
+        {QStringLiteral("link"),
+         QJsonObject{{QStringLiteral("open"), FromPanel(panel, panel.linkOpen)},
+                     {QStringLiteral("port"), panel.port},
+                     {QStringLiteral("reason"), StringFromPanel(panel, panel.linkReason)}}},
+        {QStringLiteral("board"), StringFromPanel(panel, panel.board)},
         {QStringLiteral("relays"), relays},
-        {QStringLiteral("value"), static_cast<int>(panel.relays)},
+        {QStringLiteral("value"), FromPanel(panel, static_cast<int>(panel.relays))},
         {QStringLiteral("settingsFile"), panel.settingsFile},
         {QStringLiteral("settingsFileReason"), panel.settingsFileReason},
-        {QStringLiteral("failing"), panel.standingFailure},
+        {QStringLiteral("failing"), StringFromPanel(panel, panel.standingFailure)},
     };
     if (!panel.mqtt.isEmpty())
         status.insert(
@@ -118,6 +151,14 @@
                 {QStringLiteral("topic"), panel.mqtt.value(QStringLiteral("topic")).toString()},
                 {QStringLiteral("reason"), panel.mqtt.value(QStringLiteral("reason")).toString()},
             });
+    // Only a silent panel gets these fields; the object of one that answered has neither answering
+    // nor pid. Without an mqtt field it would seem to have no bridge, which is not known either.
+    if (!panel.answering) {
+        status.insert(QStringLiteral("answering"), false);
+        status.insert(QStringLiteral("pid"), static_cast<qint64>(panel.pid));
+        if (panel.mqtt.isEmpty())
+            status.insert(QStringLiteral("mqtt"), QJsonValue(QJsonValue::Null));
+    }
     // Compact output holds no line breaks of its own, so the newline added here marks the end of
     // the object.
     return QJsonDocument(status).toJson(QJsonDocument::Compact) + '\n';
